Turning a knob while a section of the song is the current pattern loses that section. The pattern is made anew as a standalone groove of the same type and length, so it no longer matches what the rebuilt song plays there. If a groove was generated before the section was selected, the song is also swapped for that groove's take. A section should stay the same section of its own take's song under the new settings, including its length, and fall back to a standalone groove only when the new song has no section of that type. Earlier takes should list it correctly.

The problem is in `regenerate`. It refreshes the settings, calls `makePattern` with the section type and bars of `currentPattern`, and then calls `makeSong`. `makePattern` always passes 0 as the last argument of `GrooveGenerator::generate`, which is the seed argument. That is right for a groove from a single press, but not for a pattern that `showSection` copied out of the song.

A section of a song has its own seed argument: `SongBuilder::firstSectionSeed`, which is 100, plus the index of the section. The `stream` member of a `Take` is documented to hold the same number. So two patterns of the same type and length, one with seed argument 0 and one with 103, are different music. Both the processor and the web page call `regenerate`, and the page also lets the player select a section, so the situation is an ordinary one.

Take a song built from take 7 with section 3 selected. `showSection` stores a `patternTake` whose `stream` should be 103. The player then moves density from 0.48 to 0.6. Under the present code the pattern is generated with seed argument 0 and gets a take with `stream` 0, while section 3 of the rebuilt song is still generated with 103. The player wanted to hear that section a little denser, but gets an unrelated groove.

The information needed to do better is already there. `patternTake` says whether the pattern is a section and which one, so no new member is necessary. I want a small helper that returns the index when `stream` is at least `firstSectionSeed`, and nothing otherwise. A mutated pattern has no take, because `mutate` resets `patternTake`, so it yields nothing and keeps its present route.

The simplest repair would be to pass the old stream to `GrooveGenerator::generate`. I decide against it, because the section's length also depends on the song, whose bars follow the chosen duration and tempo, and because the name of a section is its label. Taking the finished section out of the rebuilt song through `showSection` gives the right hits, length and name together, and it also records the right take.

This means the song has to be made before the pattern. Swapping the two calls should be safe: the song is built from its own take, and the section and bars that `takeOfSettings` reads from `currentPattern` are only for the groove kind. `makePattern` does not read the song either. For a standalone groove the result is therefore the same as today.

The structure may have changed since the section was selected, so the old index alone is not enough: index 3 may be a verse in one structure and a chorus in another. I consider only sections of the same `SectionType`. Among those, a section with the same label wins over one with another label, and after that the smaller distance to the old index decides. When two candidates are equally good, the earlier one stays.

With an unchanged structure, the old index matches in type and label at distance 0, so no other section can beat it. Suppose instead that index 3 was a chorus, that the new song has choruses at 2 and 6, and that neither has the old label. Their distances are 1 and 3, so section 2 is chosen. If the new song has no chorus at all, `makePattern` runs as it does now, with the type and bars of the current pattern.

There is a second fault in the same function. Suppose the song is take 7, the player generates a groove as take 8, and then selects section 2 of the song. `counter` is 8, but the pattern belongs to take 7. Today a knob then salts everything with 8, so the song of take 7 is replaced by one that the player never asked for. The counter of the section's own take is the right one, and `useTake` already sets the counter and refreshes the settings in the correct order.

That case also affects the history. `follow` replaces the newest take by what the knobs have made of it, which fits when the result comes from that take. Here the newest take is groove 8 and the result comes from take 7, so replacing it would throw away a groove that was never altered. I therefore use `add` when the counters differ and `follow` otherwise. The next knob movement finds equal counters and follows as usual. The number of the next take is not touched.

`kept` needs a correction as well. When `madeLast` is `groove`, it records what `takeOfSettings` returns, and that leaves `stream` at 0. Once `regenerate` can leave a section as the current pattern, this record would describe a standalone groove beside a pattern that is a section. Copying the `stream` of `patternTake` into a groove take fixes it. For a newly made groove the value is 0, and for a mutation there is no `patternTake`, so those records do not change.

I prefer to do this in `kept` rather than in `takeOfSettings`. `makePattern` calls `takeOfSettings` while `patternTake` still holds the take of the previous pattern, so a stream read there could leak from an old section into a new groove. The comment on `takeOfSettings` should state that the stream stays 0, and the 0 in `makePattern` deserves a name now that the distinction matters.

Callers will notice that the bars of the current pattern can change in `regenerate` if it is a section and the chosen duration or tempo has changed. That is intended, because the section is as long as it is in the song. A pasted take that is a section benefits too, since its `patternTake` carries the stream. Its song is rebuilt from the choices, as it already is today, so the section takes its length from there.

A test should build a song, select a later section, regenerate with another density and expect `pattern()` to equal the pattern of that section in `song()`, with its stream in `takeOf`. A second test should generate a groove between the build and the selection, then expect the song's counter to stay and the groove to remain in `earlierTakes()`. A third should change the structure and check the type of the pattern. Finally, regenerating a standalone groove and a mutated section should still give a take with stream 0.

@@ -5,10 +5,75 @@
 
 #include "generation/SongBuilder.h"
 
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace pulsewright
 {
+
+namespace
+{
+
+/** The stream of a groove that is no section of a song. */
+constexpr std::uint32_t standaloneStream = 0;
+
+/** Which section of its song a pattern is, told by its take. Nothing for a standalone groove, and for a pattern
+    that has no take.
+*/
+std::optional<std::size_t> sectionIndexOf (const std::optional<Take>& patternTake) noexcept
+{
+    if (! patternTake || patternTake->stream < SongBuilder::firstSectionSeed)
+        return std::nullopt;
+
+    return static_cast<std::size_t> (patternTake->stream - SongBuilder::firstSectionSeed);
+}
+
+/** How badly a section of a new song stands in for the one that was playing; the smallest is the best.
+    The members are compared in their order, so the same label outweighs any distance.
+*/
+struct Mismatch
+{
+    bool hasOtherLabel   = true;
+    std::size_t distance = 0; ///< in sections, from the old index
+
+    auto operator<=> (const Mismatch&) const = default;
+};
+
+/** The section of a song that takes the place of an earlier song's section.
+
+    Only sections of the same type count. In a song of the same structure it is the one with the same index.
+
+    @param index    of the earlier section in its own song
+    @param playing  the pattern of the earlier section, named by its label
+    @returns nothing when the song has no section of that type
+*/
+std::optional<std::size_t> sectionLike (const SongArrangement& song, std::size_t index, const DrumPattern& playing)
+{
+    std::optional<std::size_t> best;
+    Mismatch least;
+
+    for (std::size_t i = 0; i < song.sections.size(); ++i)
+    {
+        const auto& section = song.sections[i];
+
+        if (section.pattern.sectionType != playing.sectionType)
+            continue;
+
+        const Mismatch mismatch { section.name != playing.name, i > index ? i - index : index - i };
+
+        // Of two that are equally good, the earlier one stays.
+        if (! best || mismatch < least)
+        {
+            best  = i;
+            least = mismatch;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
 
 // The chosen settings are taken as they are, except the seed, which becomes the salt of the
 // session's counter.
@@ -26,7 +91,8 @@
 }
 
 // Records what reproduces the current state. A groove take also records the current pattern's
-// section and bars, so this must come after the pattern is made.
+// section and bars, so this must come after the pattern is made. Its stream stays that of a
+// standalone groove: patternTake may still be the previous pattern's here, so kept() sees to it.
 Take Session::takeOfSettings (const Choices& chosen, Take::Kind kind) const
 {
     Take take { .kind = kind, .counter = counter, .settings = settings };
@@ -48,13 +114,21 @@
 {
     // The take is of the kind made last, paired with a shared copy of the current pattern and the
     // current song.
-    return { origin, takeOfSettings (chosen, madeLast), std::make_shared<const DrumPattern> (currentPattern), currentSong, patternTake, songTake, 0 };
+    auto take = takeOfSettings (chosen, madeLast);
+
+    // The current pattern can be a section of the song although a groove was made last. The take
+    // then has to say so, or it would describe another groove than the one beside it.
+    if (take.kind == Take::Kind::groove && patternTake)
+        take.stream = patternTake->stream;
+
+    return { origin, take, std::make_shared<const DrumPattern> (currentPattern), currentSong, patternTake, songTake, 0 };
 }
 
 void Session::makePattern (const Choices& chosen, SectionType type, std::int32_t bars)
 {
     // Clearing broughtBack makes isAsBroughtBack false after any generation.
-    currentPattern = GrooveGenerator::generate (settings, type, bars, 0);
+    // What is made here is never a section of the song; those come from showSection.
+    currentPattern = GrooveGenerator::generate (settings, type, bars, standaloneStream);
     patternTake    = takeOfSettings (chosen, Take::Kind::groove);
     broughtBack.reset();
 }
@@ -76,6 +150,7 @@
     currentPattern = currentSong->sections[index].pattern;
     patternTake    = songTake;
 
+    // The stream of this take is what regenerate later recognises the section by.
     if (patternTake)
         patternTake = sectionOf (*songTake, index, currentPattern);
 }
@@ -106,7 +181,8 @@
 void Session::mutate (const Choices& chosen, const LaneLocks& locks, std::uint32_t seed)
 {
     // Same counter and so the same salt, but the newly chosen settings. The result no longer comes
-    // from a take, so patternTake is cleared.
+    // from a take, so patternTake is cleared. A mutated section thereby stops being one: regenerate
+    // makes a standalone groove of its type and length.
     refreshSettings (chosen);
     currentPattern = GrooveGenerator::mutate (settings, currentPattern, locks, seed);
     patternTake.reset();
@@ -117,12 +193,41 @@
 
 void Session::regenerate (const Choices& chosen)
 {
-    // counter stays and the pattern keeps its section and bars. madeLast is left as it was, and
-    // the record goes through follow rather than add.
-    refreshSettings (chosen);
-    makePattern (chosen, currentPattern.sectionType, currentPattern.bars);
+    // A section of the song can be of another take than counter: a groove may have been generated
+    // after the song and before the section was selected. What plays is the section, so its take is
+    // the one to make again.
+    const auto playing     = sectionIndexOf (patternTake);
+    const bool isOtherTake = playing.has_value() && patternTake->counter != counter;
+
+    if (isOtherTake)
+        useTake (chosen, patternTake->counter);
+    else
+        refreshSettings (chosen);
+
+    // The song comes first, because a section is taken out of the new one.
     makeSong (chosen);
-    history.follow (kept (chosen, KeptTake::Origin::generated));
+
+    std::optional<std::size_t> section;
+
+    if (playing)
+        section = sectionLike (*currentSong, *playing, currentPattern);
+
+    // A section gets the length that it has in the new song. A standalone groove keeps its type and
+    // bars, and so does a section that the new song has no counterpart for.
+    if (section)
+        showSection (static_cast<std::uint32_t> (*section));
+    else
+        makePattern (chosen, currentPattern.sectionType, currentPattern.bars);
+
+    // madeLast is left as it was.
+    auto remade = kept (chosen, KeptTake::Origin::generated);
+
+    // follow would replace the newest take, which is not the one that was made again if the section
+    // came from another.
+    if (isOtherTake)
+        history.add (std::move (remade));
+    else
+        history.follow (std::move (remade));
 }
 
 void Session::buildSong (const Choices& chosen)
